In the banner list, the addresses built from a banner's image file name or rank break when that text holds characters special to a URL, such as "#" or "&". They should carry the full file name and rank, so that a client fetches the right picture and reports the right banner. Plain names and ranks must give the same addresses as today.

For each banner, the present code builds two addresses under `site`: the image address when `b.image` has no "://", and the default link when `b.link` is empty. Both pass the inserted text through `htmlEscape` only. That keeps the XML well-formed, but an XML reader undoes that escape, so the client gets the raw characters back inside a URL. There "#", "?", "&", "+" and "%" have their own meaning.

An image named "sale#2.gif" now yields `site` + "/banner/sale#2.gif". The client treats "#2.gif" as a fragment and asks for "/banner/sale". A rank of "A&B" is written as "b=A&amp;B", which reads back as "b=A&B", so the field `b` holds only "A". With percent-encoding, the image address ends in "/banner/sale%232.gif" and the link ends in "b=A%26B", and both values survive. "banner1.gif" and rank "1" hold only unreserved characters, so their addresses stay exactly as they are.

`QUrl::toPercentEncoding` suits this because it encodes one component and is part of the Qt core that the simulator already uses. Its result is plain ASCII without "&", "<", ">" or quotes, so a second `htmlEscape` is unnecessary. Encoding the finished address instead would be wrong, because by then a "&" from the rank looks the same as the separator. For the image I exclude "/" from the encoding, so a name with a folder keeps its path. Absolute images and explicit links are complete addresses written by whoever set up the banner, so they keep `htmlEscape` alone.

Spaces and non-ASCII letters in these two values now also go out percent-encoded. An image name that already contains "%20" becomes "%2520", which is right because `Banner::image` is documented as a file name. Whether `ctx.path` reaches the picture route decoded still has to be checked, but banner pictures are made on demand by extension, and the extension survives either way. A test should pin down the two examples above, a name with a folder, and an unchanged plain banner.

@@ -1,6 +1,8 @@
 // The product's own hosts (update server, announcements, web site with its banners) and the
 // IP-echo services.
 #include "SimulatorImpl.h"
+
+#include <QUrl>
 
 namespace parloo::sim {
 
@@ -110,14 +112,18 @@
             const QByteArray tag = "BANNER" + QByteArray::number(n);
             // An image containing "://" counts as absolute and is kept; otherwise it is placed
             // under the site. For example, "banner1.gif" becomes site + "/banner/banner1.gif".
-            const QByteArray image = b.image.contains(u"://")
-                                         ? htmlEscape(b.image)
-                                         : site + "/banner/" + htmlEscape(b.image);
-            // With no link, the banner points at index.php with b set to its rank; "&amp;" is the
-            // ampersand escaped for XML.
-            const QByteArray link = b.link.isEmpty()
-                                        ? site + "/index.php?lang=en&amp;b=" + htmlEscape(b.rank)
-                                        : htmlEscape(b.link);
+            // The file name is percent-encoded except for "/", so that a "#" or "?" in it stays
+            // part of the path. Percent-encoded text needs no XML escape.
+            const QByteArray image =
+                b.image.contains(u"://")
+                    ? htmlEscape(b.image)
+                    : site + "/banner/" + QUrl::toPercentEncoding(b.image, "/");
+            // With no link, the banner points at index.php with b set to its percent-encoded
+            // rank; "&amp;" is the ampersand escaped for XML.
+            const QByteArray link =
+                b.link.isEmpty()
+                    ? site + "/index.php?lang=en&amp;b=" + QUrl::toPercentEncoding(b.rank)
+                    : htmlEscape(b.link);
             // With no tooltip text, the tooltip defaults to "Banner " followed by the rank, then
             // escaped like the rest.
             const QByteArray tooltip =
